The time-series page spells out what a measure mode means for the plot in several places. The y-axis title is set in three spots and the default y range in two. Switching modes also mixes the check for missing dark, reference or calibration data with two nearly identical endings, one for success and one for refusal. A later change to how a mode is presented could easily miss one of them. Please state each of these rules once and make the mode switch easy to follow. Titles, ranges, warnings and the fallback to mode 0 must stay exactly as they are.

The y-axis title of a measure mode comes from `kModes`, but three places turn that entry into an axis label. The plot setup does it for mode 0, the refusal path of the mode switch does it for mode 0 again, and the accepted path does it for `id`. All three repeat the same `QString::fromUtf8` conversion and `setLabel` call. The default y range has the same problem on a smaller scale, because both the setup and the default-scale button unpack `defaultMin` and `defaultMax` themselves.

The mode switch itself is harder to read than its rule. It stores `id` in `m_spectrum.measure_type` first and then checks whether the mode can be shown. On a refusal it overwrites the field with 0, sets the title, replots, warns and returns. Otherwise it falls through to a debug line and then sets the title and replots again. The two endings differ only in the mode they show, the debug line, the button reset and the warning.

I want three small functions in the file's unnamed namespace, next to the constants they use. `showModeTitle` labels the y axis for a mode, `restoreModeRange` sets that mode's default range, and `missingModeData` returns the refusal text, or an empty string when nothing is missing. None of them needs private access to the page: the first two take the plot, and the third takes the spectrum record by const reference. Free functions therefore fit better than new member functions, which would have to be declared in the class and would touch another file for no benefit.

I considered one function that sets both title and range, since the setup needs both. That would be wrong for the mode switch, which today changes only the title and leaves the y range where the user put it. The default-scale button, in turn, changes only the range. Keeping the two apart preserves that distinction. Neither function replots, because the setup does not replot next to those calls, while the other places do so themselves.

With the check moved out, the switch can settle the mode before it touches anything. `shownMode` is `id` when the refusal is empty and 0 otherwise, and `measure_type` is assigned once from it. The accepted case prints its debug line and the refused case resets the buttons. Both then share a single title update and a single replot. The warning still comes after the replot, so whatever receives it finds the page already back in mode 0 with the matching title, as it does now.

Take `id` 3 with dark data present and an empty reference. Today the field briefly becomes 3, the second condition gives "未发现白参考数据", the buttons are reset so that only button 0 is checked, the field becomes 0, the title of `kModes[0]` is shown, the plot is redrawn and the warning goes out. In the new version `missingModeData` skips the dark condition and returns the same text from the reference condition. `shownMode` is then 0, and the buttons, title, replot and warning end up the same. The only difference is that the field never holds 3 in between. Nothing should notice that, because the buttons' signals are blocked during the reset.

Now take `id` 5 with dark, reference and calibration data all present. Today no condition matches, so the field stays 5, the debug line of `kModes[5]` is printed, and its title is set before one replot. In the new version the returned text is empty and `shownMode` is 5, so the same debug line, title and single replot follow. If only the calibration is empty, both versions warn with "未发现辐射校准系数" and show mode 0.

The order of the conditions matters and has to survive the move. With both dark and reference missing, a request for mode 2 must still complain about the dark data, because that condition is tested first. Early returns in the same sequence give exactly that result. Mode 0 passes all three conditions even with no data at all, so falling back to it can never be refused in turn.

The new functions index `kModes` without a bounds check, just as the present code does. The comment beside the default-scale button says that `measure_type` stays within 0 to 5 through `changeMeasureMode`, and the setup passes a literal 0, so I see no need for a second guard. One comment does need correcting: the note on the button order refers to mode ids tested in `changeMeasureMode`, and the ids that carry the data requirements will be tested in `missingModeData` instead.

No caller has to change, since the class interface stays the same. A useful test would pin the refusal text for each missing kind of data, check that `measureType()` is 0 and the axis label is that of mode 0 after a refusal, and confirm that an accepted switch changes the label but not the y range. Clicking the default-scale button afterwards should then give the range of the mode on show.

@@ -60,6 +60,33 @@
 // Width of the visible x window; each tick moves the window to end at the newest sample.
 const double kShownSeconds = 60.0;
 
+// Titles the y axis for a measure mode and leaves its range alone; the caller replots.
+void showModeTitle(QCustomPlot *plot, int mode)
+{
+    plot->yAxis->setLabel(QString::fromUtf8(kModes[mode].yTitle));
+}
+
+// Sets the y axis to the default range of a measure mode; the caller replots.
+void restoreModeRange(QCustomPlot *plot, int mode)
+{
+    plot->yAxis->setRange(kModes[mode].defaultMin, kModes[mode].defaultMax);
+}
+
+// The warning for the first data a measure mode needs but spectrum lacks; empty when none is
+// missing. The requirements build on each other: every mode from 1 needs dark data, from 2 also a
+// reference, and mode 5 also calibration. For example, mode 3 with dark data but no reference is
+// refused for the missing reference.
+QString missingModeData(const TimeSeriesMonitorPoint &spectrum, int mode)
+{
+    if (mode >= 1 && spectrum.dark.isEmpty())
+        return QStringLiteral("未发现暗背景数据");
+    if (mode >= 2 && spectrum.reference.isEmpty())
+        return QStringLiteral("未发现白参考数据");
+    if (mode == 5 && spectrum.calibration.isEmpty())
+        return QStringLiteral("未发现辐射校准系数");
+    return QString();
+}
+
 } // namespace
 
 TimeSeriesWidgetForm::TimeSeriesWidgetForm(MainWindow *mainWindow, QString serialNumber,
@@ -78,7 +105,7 @@
 
     m_mode_group = new QButtonGroup(this);
     // The id of each button is its position in this list, so this order must match kModes and the
-    // mode ids tested in changeMeasureMode.
+    // mode ids tested in missingModeData.
     const QList<QRadioButton *> modeButtons = {
         ui->radioButtonScopeMode,        ui->radioButtonScopeDarkMode,
         ui->radioButtonAbsorbanceMode,   ui->radioButtonTransmissionMode,
@@ -126,8 +153,8 @@
 {
     XCustomPlot *plot = ui->widgetTimeSeriesPlot;
     plot->setObjectName(QStringLiteral("TimeSeriesPlot"));
-    plot->yAxis->setLabel(QString::fromUtf8(kModes[0].yTitle));
-    plot->yAxis->setRange(kModes[0].defaultMin, kModes[0].defaultMax);
+    showModeTitle(plot, 0);
+    restoreModeRange(plot, 0);
 
     QSharedPointer<QCPAxisTickerDateTime> ticker(new QCPAxisTickerDateTime);
     ticker->setDateTimeFormat(QStringLiteral("HH:mm:ss"));
@@ -350,35 +377,24 @@
         m_mode_group->button(id)->setChecked(true);
         return;
     }
-    m_spectrum.measure_type = id;
-
-    QString refusal;
-    // The requirements build on each other: every mode from 1 needs dark data, from 2 also a
-    // reference, and mode 5 also calibration. For example, id 3 with dark data but no reference is
-    // refused for the missing reference.
-    if (id >= 1 && m_spectrum.dark.isEmpty())
-        refusal = QStringLiteral("未发现暗背景数据");
-    else if (id >= 2 && m_spectrum.reference.isEmpty())
-        refusal = QStringLiteral("未发现白参考数据");
-    else if (id == 5 && m_spectrum.calibration.isEmpty())
-        refusal = QStringLiteral("未发现辐射校准系数");
-
+
+    const QString refusal = missingModeData(m_spectrum, id);
     // A refusal falls back to mode 0, not to the previous mode, and checks only button 0.
-    if (!refusal.isEmpty()) {
+    const int shownMode = refusal.isEmpty() ? id : 0;
+    m_spectrum.measure_type = shownMode;
+    if (refusal.isEmpty()) {
+        qDebug("%s", kModes[shownMode].switchLine);
+    } else {
         for (QAbstractButton *button : m_mode_group->buttons()) {
             // The button's signals are blocked while its check state is rewritten.
             const QSignalBlocker block(button);
             button->setChecked(m_mode_group->id(button) == 0);
         }
-        m_spectrum.measure_type = 0;
-        plot()->yAxis->setLabel(QString::fromUtf8(kModes[0].yTitle));
-        plot()->replot();
+    }
+    showModeTitle(plot(), shownMode);
+    plot()->replot();
+    if (!refusal.isEmpty())
         warn(refusal);
-        return;
-    }
-    qDebug("%s", kModes[id].switchLine);
-    plot()->yAxis->setLabel(QString::fromUtf8(kModes[id].yTitle));
-    plot()->replot();
 }
 
 // Mode buttons are locked during a run, so every sample of a run comes from one mode, the one
@@ -606,7 +622,6 @@
     if (m_spectrum.wavelengths.isEmpty())
         return;
     // measure_type stays within 0 to 5 through changeMeasureMode, so the index is valid.
-    const ModeInfo &mode = kModes[m_spectrum.measure_type];
-    plot()->yAxis->setRange(mode.defaultMin, mode.defaultMax);
+    restoreModeRange(plot(), m_spectrum.measure_type);
     plot()->replot();
 }
